The lookahead mark tests cover texts cut out of longer ones, but not a text that goes on from earlier input with the preceding character handed in, as when a search resumes behind a match. Add coverage showing that, at every position of such a text, scans and marks give what the whole text gives there, in both character instances. A wrong answer at the start would make resumed searches miss or invent matches.

The opening comment lists what these tests compare: both polarities, constraints that look at the character before, nested constraints, and cut-out texts whose ends are not line ends. It does not mention a text that arrives together with the character in front of it. The engine supports that case. `AreExec` takes a `before` pointer, and the matcher keeps the character in `leftChar`, which replaces the begin colour at the text's start. A resumed search depends on this, so the marks should be held to it as well.

Simply setting `leftChar` on every matcher and checking that they agree would be weak. If all of them ignored the character, they would still agree with each other. I therefore take the reference from a different text. The plain matcher gets the whole text, where the earlier character is an ordinary character, and is asked at position p + 1. The scanning and marking matchers get only the rest, with the first character as `leftChar`, and are asked at position p. The interface promises that a match at the start reads the handed-in character as it would read the character in front of any other position, so the two answers must be equal.

Take `(?n)(?=^b)` on the whole text "bb". The rest is "b" with `leftChar` set to 'b'. In the whole text position 1 follows a 'b', not a newline, so the constraint fails there, and it must also fail at position 0 of the rest. A matcher that ignored `leftChar` would see a line start with these exec flags and report that it holds. On "\nb" the answer is the opposite: the handed-in newline makes position 0 a line start. Likewise `(?=\mb+)` on "bb" must fail at position 0 of the rest, because no word begins there. Today the opening comment names no such case; with the new test, each of these answers is checked for scans and for marks.

A one-character whole text leaves an empty rest, which still has to be asked about its single position. I reserve room so that the empty vector has an address. Only the character in front differs between the two texts; both end at the same place, so exec flags of 0 are enough. The marks have to be made at the first check rather than after many scans, so I raise `forwardCost` for every constraint beforehand. I then check that the first constraint's marks reach down to position 0, because otherwise the test could pass on scans alone. All the patterns are fixed, so a compile failure is a test failure and not a reason to skip.

The helper is a template over the character type, and the test calls it for narrow and widened strings, because the two instances have separate colour maps. I keep it apart from the existing comparison, whose matchers probably all share one text, so that the offset between whole and rest stays easy to follow. The opening comment gains the new case. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Lookahead constraints over long texts: the marks made by one backward run of a constraint's
 // automaton give, at every position, what a scan from that position gives (both polarities,
 // constraints that look at the character before, nested constraints, texts cut out of longer ones
-// with their ends no line ends, both character instances), and searches whose constraints reach to
-// the text's end from every position answer on texts of megabytes.
+// with their ends no line ends, texts that go on from a character handed in with them, both
+// character instances), and searches whose constraints reach to the text's end from every position
+// answer on texts of megabytes.
 #include <functional>
 #include <random>
 #include <string>
@@ -166,6 +167,52 @@
     }
 }
 
+// With the first character of `whole` handed in as the one in front of the text, the rest gives at
+// every position, by scans and by marks, what a plain scan gives there within the whole.
+template <class Char>
+void CompareRest(const std::basic_string<Char>& pattern, const std::basic_string<Char>& whole) {
+    using T = typename Instance<Char>::Traits;
+    AreRegex re;
+    ASSERT_EQ(AreCompile(&re, pattern.data(), pattern.size(), ARE_ADVANCED), ARE_OK);
+    const int32_t count = static_cast<const AreProgram<T>*>(re.program)->lookaheadCount;
+    ASSERT_GT(count, 1);
+    const std::vector<Char> all(whole.begin(), whole.end());
+    std::vector<Char> rest(whole.begin() + 1, whole.end());
+    rest.reserve(1); // an empty rest still has an address
+    AreMatcher<T> plain, scans, marked;
+    Prepare(plain, re, all, 0);
+    Prepare(scans, re, rest, 0);
+    Prepare(marked, re, rest, 0);
+    scans.leftChar = marked.leftChar = T::TextIndex(whole[0]);
+    plain.marksTried = scans.marksTried = true; // no marks: every check scans
+    for (int32_t k = 1; k < count; k++)
+        AreMarksOf(&marked, k)->forwardCost = int64_t{1} << 60;
+    for (int32_t k = 1; k < count; k++)
+        for (size_t p = 0; p <= rest.size(); p++) {
+            const bool want = PlainHolds(&plain, k, all.data() + p + 1);
+            EXPECT_EQ(AreLookaheadHolds(&scans, k, rest.data() + p), want) << "scan " << k << " at " << p;
+            EXPECT_EQ(AreLookaheadHolds(&marked, k, rest.data() + p), want) << "marks " << k << " at " << p;
+        }
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_EQ(scans.error, 0);
+    EXPECT_EQ(marked.error, 0);
+    ASSERT_TRUE(marked.marks);
+    EXPECT_EQ(marked.marks[1].low, 0) << "the marks were not used";
+    AreFree(&re);
+}
+
+// A search resumed behind a match: line starts, word edges and the input's start are judged by the
+// character handed in, not by the text's own start.
+TEST(AreLookaheadMarks, MarksReadTheCharacterInFrontOfTheText) {
+    for (const char* p : {"(?n)(?=^b)", "(?n)(?!^b)", "(?=\\Ab)", "(?=\\mb+)", "(?!\\yx)", "(?=(?!\\yb).*x)"})
+        for (const char* t : {"b", "\nb", "bb", " b", "\nbx\nb", "bxb xb", " xbbx\n\nb b"}) {
+            const std::string pattern = p, whole = t;
+            SCOPED_TRACE("pattern " + pattern + " on \"" + whole + "\" behind its first character");
+            CompareRest(pattern, whole);
+            CompareRest(are_test::Widen(pattern), are_test::Widen(whole));
+        }
+}
+
 // The first match of "b(?=.*x)" (want: an x follows) or "b(?!.*x)" (want: none follows) as the
 // text shows it; with `lines` the dot does not cross a newline.
 std::pair<int64_t, int64_t> Expected(const std::string& text, bool wantX, bool lines) {
